CutIntoCells gives each cluster a bounding sphere whose radius is half the diagonal of the cluster's box. This is often larger than the geometry needs, and a cluster can even end up with a bigger sphere than the whole mesh it belongs to. The renderer uses these spheres to leave out clusters that are off screen or past the draw distance, so slack in them means drawing triangles that never show. Cluster spheres should reach just as far as their furthest vertex, as the mesh's own sphere does. Cluster centres, index ranges and the mesh bounds should stay as they are.

There are two spheres here and they follow different rules. RecalculateBounds finds the box, takes its centre and then walks the vertices again to find the furthest one, so radius_ is the distance the mesh really needs. The cluster code in CutIntoCells also builds a box from the cluster's own vertices, but it then sets cl.radius to half of the box's diagonal. That value reaches the corners of the box, whether or not any vertex lies there.

The comment in RecalculateBounds already makes the case for the second pass: six points at distance 1 along the axes give a radius of 1, not 1.73. Clusters have more to gain from this than the mesh does, because their spheres are what culling tests. Mesh.h says the renderer leaves out clusters that are off screen or past the draw distance, so any excess radius keeps a cluster in the frame for longer than necessary.

A small flat case shows the mismatch. Take two triangles forming a diamond with corners (5, 0, 0), (10, 0, 5), (5, 0, 10) and (0, 0, 5), cut with a cell size of 50. The box runs from (0, 0, 0) to (10, 0, 10) and its centre is (5, 0, 5). The present cluster code gives half of the square root of 200, about 7.07, while RecalculateBounds gives the mesh a radius of 5. The only cluster therefore has a larger sphere than the mesh that contains it. With the new rule both radii are 5.

Not every cluster shrinks. For a square with corners at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), the vertices sit on the corners of the box, so the furthest vertex is about 7.07 from the centre and the radius stays at that value apart from possible rounding. The gain comes from clusters whose box corners are empty, which is probably common where a cell holds roofs, slanted roads or pieces of different heights.

I could paste the second loop into the cluster code, but the file would then hold two copies of the same box and sphere measurement, and nothing would keep the two from following different rules, as they do now. I prefer a single helper, BoundsOf, in the anonymous namespace. It takes a count and a function that returns point i, because the mesh reads its vertices directly while a cluster reaches them through regrouped. It returns a PointBounds with both corners, the centre and the radius. Being local to this source file, it needs no new declaration in Mesh.h.

I also consider moving the centre, for example by fitting a minimal sphere that is free to leave the box's centre. That could be tighter still, but it would change cl.center for anyone who compares or uses it, and it takes a more involved algorithm. Keeping the centre of the box means that only the radius changes, and that it can only get smaller, apart from rounding. No point of a box is further from its centre than the corners are, so the furthest vertex is never beyond half the diagonal.

The mesh bounds must come out the same as before. The helper keeps the same std::min and std::max argument order, the same centre formula as boundsCenter, and the same maximum over SqrMagnitude followed by a square root. It starts the box from point 0 and grows it from point 1, which is equivalent because comparing the first point with itself changes nothing. RecalculateBounds still calls MarkChanged at the end, so the version moves as it does today.

The helper needs at least one point, since it reads pointAt(0) unconditionally. RecalculateBounds returns early for an empty vertex list, before it gets that far. In CutIntoCells an empty square is skipped before a Cluster is made, so every cluster that gets measured has at least one triangle and therefore three indices. A vertex shared by several triangles is measured more than once, which costs a little time but cannot change a minimum or a maximum.

The price is a second walk over each cluster's indices during the cut. The cut already goes through the triangles several times and runs when a mesh is prepared, as CityMeshWriter does with kDrawCell, so one more linear pass is a fair exchange for tighter culling in the frames that follow. The comment about measuring from the vertices instead of the square still holds and stays next to the call. The opening comment of the file gains a sentence on how the spheres are fitted.

A test should cut the diamond and expect one cluster with centre (5, 0, 5) and a radius of 5, equal to boundsRadius(). It should also check that in a mesh with several clusters each cluster's vertices lie within its radius of its center, with a small tolerance because the square root is rounded. The square case is worth keeping beside these, to show that a cluster which fills its box keeps a radius of about 7.07.

@@ -3,7 +3,8 @@
  * separately. CutIntoCells refreshes the bounds first, since the grid starts at their minimum
  * corner, then reorders indices within each sub-mesh and records one cluster per occupied square.
  * Vertices and sub-mesh ranges stay as they are. Clusters hold index ranges, so changing indices
- * afterwards calls for a new cut.
+ * afterwards calls for a new cut. The mesh and its clusters get their spheres by the same rule: the
+ * centre of the box, and the distance from there to the furthest vertex.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// The box round a set of points, and the sphere on the box's centre that reaches the furthest one.
+struct PointBounds {
+    Vector3 lo, hi;
+    Vector3 center;
+    float radius = 0;
+};
+
+// Measures `count` points, where pointAt(i) gives point i. There has to be at least one.
+template <class PointAt>
+PointBounds BoundsOf(size_t count, PointAt pointAt) {
+    PointBounds b;
+    b.lo = b.hi = pointAt(0);
+    for (size_t i = 1; i < count; ++i) {
+        const Vector3& p = pointAt(i);
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+    b.center = (b.lo + b.hi) * 0.5f;
+    // The sphere sits on the finished box's centre, hence the second pass. Measuring to the
+    // points can beat the half diagonal: six points at distance 1 along the axes give 1, not
+    // 1.73.
+    float r2 = 0;
+    for (size_t i = 0; i < count; ++i) r2 = std::max(r2, (pointAt(i) - b.center).SqrMagnitude());
+    b.radius = std::sqrt(r2);
+    return b;
+}
 }  // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -25,20 +53,11 @@
         radius_ = 0;
         return;
     }
-    min_ = max_ = vertices[0].position;
-    for (const Vertex& v : vertices) {
-        min_ = {std::min(min_.x, v.position.x), std::min(min_.y, v.position.y),
-                std::min(min_.z, v.position.z)};
-        max_ = {std::max(max_.x, v.position.x), std::max(max_.y, v.position.y),
-                std::max(max_.z, v.position.z)};
-    }
-    // The sphere sits on the finished box's centre, hence the second pass. Measuring to the
-    // vertices can beat the half diagonal: six points at distance 1 along the axes give 1, not
-    // 1.73.
-    Vector3 c = boundsCenter();
-    float r2 = 0;
-    for (const Vertex& v : vertices) r2 = std::max(r2, (v.position - c).SqrMagnitude());
-    radius_ = std::sqrt(r2);
+    const PointBounds b = BoundsOf(
+        vertices.size(), [&](size_t i) -> const Vector3& { return vertices[i].position; });
+    min_ = b.lo;
+    max_ = b.hi;
+    radius_ = b.radius;
     MarkChanged();
 }
 
@@ -93,14 +112,11 @@
             cl.indexCount = (count[cell + 1] - count[cell]) * 3;
             // Measured from the vertices, not the square, because triangles may reach over its
             // edges.
-            Vector3 lo = vertices[regrouped[cl.firstIndex]].position, hi = lo;
-            for (uint32_t i = cl.firstIndex; i < cl.firstIndex + cl.indexCount; ++i) {
-                const Vector3& p = vertices[regrouped[i]].position;
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-            cl.center = (lo + hi) * 0.5f;
-            cl.radius = (hi - lo).Magnitude() * 0.5f;
+            const PointBounds b = BoundsOf(cl.indexCount, [&](size_t i) -> const Vector3& {
+                return vertices[regrouped[cl.firstIndex + i]].position;
+            });
+            cl.center = b.center;
+            cl.radius = b.radius;
             clusters.push_back(cl);
         }
         // Whatever lies past the last whole triangle stays where it was.
